The enumerator tests read every enumeration to its end before they close it. Callers often look for one name and stop there, so closing an enumerator part-way is ordinary use that has no test today.

Please cover it for archives, in listfile order, in block order and below a mask with folders, and for a directory archive. Closing must succeed after any number of results short of the end, including none. The results read until then must be the start of the full listing, and an enumeration opened afterwards must report everything again. Existing checks stay as they are.

The helper List opens an enumerator, collects its results in a Listing and closes it with EXPECT_TRUE(SFileCloseEnumerator(enumerator)). Its loop is a plain for (;;) that is left on kEnumDone or kEnumDoneIncomplete. The close is therefore checked only on an enumerator that has already reported its end. A caller that finds the name it wants and closes straight away takes a path that List cannot produce.

That path matters because an enumerator probably still holds something at that moment. In an archive it may hold its position in the names, or a name whose folder has just been reported. In a directory it may hold folders that are still to be walked. At the end of an enumeration most of this is probably used up, so a mistake in releasing it would go unnoticed. I infer this from the order of the results, and the tests do not depend on how the state is stored.

I give List one more parameter, limit, and make the loop run while listing.size() is below it. The default is ~size_t(0), which no listing reaches, so a call without the argument still reads up to one of the two end results. The parameter comes after bufferSize, so calls that pass a buffer size keep their meaning. The alternative is to open, step and close by hand in each new test. That would repeat the buffer handling and the check on the close, which List already does in one place.

With a limit, the comment saying that only the two results end the loop becomes false, so it now says that only they mark the end. The comment above List also has to say that a limit stops the listing early and that the end's own result is then missing. A Listing without a final kEnumDone is exactly how a test recognises an enumeration that was cut short.

On top of List I add ExpectEarlyCloses, which takes the whole expected listing. It goes through every limit from 0 up to one less than whole.size() and compares each result with the matching start of whole. After that it lists once more without a limit and expects all of whole. Passing the expected listing as literals is better than recording it from a first run, because a recorded listing would accept any wrong order that is at least repeated consistently. A SCOPED_TRACE names the limit, so a failure shows where the enumeration was stopped.

Take the mask "Mask" with files, folders and recursion. Today List can only return Sub, Sub\deep.txt, file.txt and the final kEnumDone, four elements in all. With limit 1 it returns just {kEnumFolder, "Sub"} and closes while the file inside that folder is still to come. With limit 3 it returns the three names without kEnumDone. With limit 0 it never calls SFileEnumeratorNext, and the expected listing is empty. If the open were refused, List would return its "refused" element, which does not equal an empty listing, so that case cannot pass by accident.

For archives I run the helper in listfile order, in block order and with the mask, since the first two may step through different data and the third adds folders. For directories I build a small tree with two sibling folders, a and b. The expected order is top.txt, a, a/one.txt, b, b/two.txt and then the end. Limit 2 stops after a is reported but before its file, while b is still waiting. Limit 4 stops just after b is reported. The directory test finally closes the archive and expects success, which would probably fail if an early close damaged the archive's state.

The final full listing in ExpectEarlyCloses checks that no position carries over from an abandoned enumerator to a new one. I leave the existing expectations untouched, because none of them passes a limit. The new cases expect only the order and the names that complete enumerations already give, plus a successful close, so they should hold with the library as it is.

@@ -15,18 +15,20 @@
 using ArchiveTest::Make;
 using Listing = std::vector<std::pair<uint32_t, std::string>>;
 
-// Every result up to the end, and the end's own result last with an empty name.
-Listing List(ArchiveHandle archive, const char* mask, uint32_t flags, size_t bufferSize = 260) {
+// Every result up to the end, and the end's own result last with an empty name. With a limit the
+// enumerator is closed after that many results, and the end's own result is missing.
+Listing List(ArchiveHandle archive, const char* mask, uint32_t flags, size_t bufferSize = 260,
+             size_t limit = ~size_t(0)) {
   Corvanta::Varko::Enumerator* enumerator = nullptr;
   // A refused open becomes a listing of its own, so that tests can compare refusals just like
   // results.
   if (!SFileOpenArchiveEnumerator(archive, mask, flags, &enumerator)) return {{~0u, "refused"}};
   Listing listing;
   std::string buffer(bufferSize, '\0');
-  for (;;) {
+  while (listing.size() < limit) {
     // The size passed includes room for the terminator.
     const uint32_t result = SFileEnumeratorNext(enumerator, buffer.data(), buffer.size());
-    // Only these two results end the loop. A name that was too long is listed like any other
+    // Only these two results mark the end. A name that was too long is listed like any other
     // result, and the next call is relied on to move towards the end.
     if (result == kEnumDone || result == kEnumDoneIncomplete) {
       // Adds an empty name instead of the buffer, which may still hold the name before.
@@ -39,6 +41,16 @@
   }
   EXPECT_TRUE(SFileCloseEnumerator(enumerator));
   return listing;
+}
+
+// Closes an enumerator after each number of results short of the whole listing, none included. Each
+// must have reported the start of the listing, and one opened afterwards reports all of it again.
+void ExpectEarlyCloses(ArchiveHandle archive, const char* mask, uint32_t flags, const Listing& whole) {
+  for (size_t limit = 0; limit < whole.size(); ++limit) {
+    SCOPED_TRACE("closed after " + std::to_string(limit) + " results");
+    EXPECT_EQ(List(archive, mask, flags, 260, limit), Listing(whole.begin(), whole.begin() + limit));
+  }
+  EXPECT_EQ(List(archive, mask, flags), whole);
 }
 
 // Four entries in a fixed order: a file at the top, one two folders deep, one in the Mask folder,
@@ -106,6 +118,17 @@
                      {kEnumDone, ""}}));
 }
 
+// A caller that found its name stops there. With the mask, one of the closes falls between a folder
+// and the file that made it turn up.
+TEST_F(ArchiveEnumerator, ClosesBeforeTheEnd) {
+  const Listing files{{kEnumFile, "top.txt"}, {kEnumFile, "Mask\\Sub\\deep.txt"}, {kEnumFile, "Mask\\file.txt"},
+                      {kEnumDone, ""}};
+  ExpectEarlyCloses(archive.handle, nullptr, kEnumFiles | kEnumRecurse, files);
+  ExpectEarlyCloses(archive.handle, nullptr, kEnumFiles | kEnumRecurse | kEnumBlockOrder, files);
+  ExpectEarlyCloses(archive.handle, "Mask", kEnumFiles | kEnumFolders | kEnumRecurse,
+                    {{kEnumFolder, "Sub"}, {kEnumFile, "Sub\\deep.txt"}, {kEnumFile, "file.txt"}, {kEnumDone, ""}});
+}
+
 // With 7 bytes the name is cut to 6 characters and still terminated, and the result says so; with
 // 8 it fits exactly.
 TEST_F(ArchiveEnumerator, ANameThatDoesNotFitEndsTheEnumeration) {
@@ -178,4 +201,20 @@
   EXPECT_TRUE(SFileCloseArchive(directory));
 }
 
+// Some of the closes come while a folder is still to be walked; the directory closes cleanly after
+// all of them.
+TEST_F(DirectoryEnumerator, ClosesBeforeTheEnd) {
+  temp.MakeFolder("root/a");
+  temp.MakeFolder("root/b");
+  temp.WriteFile("root/top.txt", "t");
+  temp.WriteFile("root/a/one.txt", "1");
+  temp.WriteFile("root/b/two.txt", "2");
+  ArchiveHandle directory = 0;
+  ASSERT_TRUE(Corvanta::Varko::OpenDirectoryArchive(temp.Join("root").c_str(), 0, 0, &directory));
+  ExpectEarlyCloses(directory, nullptr, kEnumFiles | kEnumFolders | kEnumRecurse,
+                    {{kEnumFile, "top.txt"}, {kEnumFolder, "a"}, {kEnumFile, "a/one.txt"}, {kEnumFolder, "b"},
+                     {kEnumFile, "b/two.txt"}, {kEnumDone, ""}});
+  EXPECT_TRUE(SFileCloseArchive(directory));
+}
+
 }  // namespace
